A glyph can name a fixed transparent colour instead of taking it from its bottom-left pixel, but the pictures the grid button makes from its glyph ignore that. If such a glyph has content in the bottom-left corner, the generated disabled glyph and the drop shadow come out inverted: the content disappears and the backdrop shows as a grey block. Both should follow the glyph's fixed transparent colour, and the button's glyph copies should reliably keep it. Content must not vanish because its grey happens to equal that colour. Results for glyphs that use the bottom-left pixel must stay as they are.

The button derives two pictures from its glyph: `MakeGreyCopy` produces the grey disabled picture, and `buildShade` produces the drop shadow. Both depend on knowing which pixels are backdrop. `TBitmap` offers two ways to say that through `TransparentMode`: `tmAuto` takes the bottom-left pixel, and `tmFixed` uses a colour given by the caller. The derived pictures only work for the first.

In `buildShade` the assumption is explicit: the key is `image.pixel(0, image.height() - 1)`, whatever mode the glyph has. `MakeGreyCopy` makes the same assumption less visibly. It greys every pixel, backdrop included, then calls `SetTransparent(true)` on the target without giving it a colour. The target then probably stays in `tmAuto`, so its own bottom-left pixel decides what is left out.

Take a glyph with `clFuchsia` as its fixed transparent colour and pure red content that reaches the bottom-left corner. In the disabled picture red averages 85 and becomes grey 138, while fuchsia averages 170 and becomes grey 181. The bottom-left pixel is now 138, so the content is left out when the picture is drawn and the backdrop remains as a block of grey 181.

The shadow fails in the same direction. The key is red, so the red pixels keep their colour and count as transparent, while every fuchsia pixel becomes 0x80 grey. The result is a shadow of the area around the glyph instead of the glyph itself.

With the new lines, `FixedKey` returns fuchsia for this glyph. `MakeGreyCopy` leaves the fuchsia pixels as they are, turns red into 138 and marks fuchsia as the fixed transparent colour of the result. `buildShade` keeps fuchsia as well and turns red into 0x80 grey. Both pictures then have the same outline as the glyph.

The simplest alternative is to use `TransparentColor()` in both places regardless of the mode. I don't want that for the disabled picture. In `tmAuto` its backdrop is currently converted to grey along with everything else, and a glyph of one solid colour would stop being grey altogether, because its bottom-left pixel matches every other pixel. So `FixedKey` returns an empty optional in `tmAuto`, and the grey conversion then computes exactly the values it computes today.

`buildShade` keeps the bottom-left pixel as its fallback for the same reason. The empty optional also controls the mode of the result: `SetGlyphKey` sets `tmFixed` with the colour when there is one, and `tmAuto` otherwise. Setting the mode every time matters, because the target bitmaps are reused. If a fuchsia-keyed glyph is followed by an ordinary one, the old fixed colour must not stay on the derived picture.

Keeping the key colour as it is raises a new problem: grey content can end up equal to it. With a fixed key of (200, 200, 200), content averaging 208 converts to 208 / 2 + 96, which is 200, and would vanish. `ApartFromKey` flips the lowest bit of blue in that case, so the content becomes (200, 200, 201). That difference can't be seen, but it's enough for an exact colour comparison.

The shadow needs the same protection. A glyph with `clGray` as its fixed colour would otherwise have a 0x80 shadow that is entirely transparent; now the shadow pixels become (128, 128, 129). I apply this only when the colour is fixed. A `tmAuto` glyph with a 0x80 grey corner still gets the shadow it gets today, since its results are meant to stay the same.

A fixed colour isn't always a plain RGB value. A system colour such as `clBtnFace` only carries a table number, so I resolve it with `ColorToRGB` before building the pixel value. `clNone` and `clDefault` name no real colour, and taking their low bytes would invent a key. For those two `FixedKey` returns nothing, and the derived pictures fall back to the bottom-left pixel as before.

The fixed colour also has to survive the copy, because `MakeGreyCopy` and `buildShade` read it from the button's own glyph. `CopyBitmap` relies on `Assign` here, which probably carries the transparency settings, but I can't confirm that from its declaration. So I copy the mode explicitly, and the colour when the mode is `tmFixed`. I set the colour first and the mode last, in case the colour setter also adjusts the mode. The value is passed on unresolved, so a caller that reads the glyph back gets the colour it set.

`CopyBitmap` is a shared helper, so any other glyph setter that goes through it gets the same guarantee. When the source is null or empty only the size is cleared. A leftover mode on an empty bitmap does no harm, because `FixedKey` checks `Empty()` first and the next real copy sets the mode again.

I'm doing all this with file-local helpers instead of a new property on the button. The bitmap already has a place where the caller states the transparent colour, and a second setting on the button could contradict it. The existing tests read the pixels of `GlyphDisabled()` and `GlyphShade()`, so those two accessors are also the natural place to check the new behaviour.

A test should give the button a small `tmFixed` fuchsia glyph with red in the bottom-left corner, then expect fuchsia to remain and red to become 138 in the disabled picture and 0x80 in the shadow, with `tmFixed` on both. It should also cover the (200, 200, 200) and `clGray` collisions. A last case should set a `tmAuto` glyph after the fixed one and check that both derived pictures are back in `tmAuto` with their usual values.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <optional>
 
 void InstallExGridButtonAccessibility();
 
@@ -51,31 +52,77 @@
     widget->update();
 }
 
-// A null or empty source leaves the target empty, which the painting code reads as no glyph.
+// A null or empty source leaves the target empty, which the painting code reads as no glyph. The
+// copy takes its transparent colour from the same place as the source does.
 void CopyBitmap(TBitmap& target, const TBitmap* source)
 {
-    if (source && !source->Empty())
-        target.Assign(source);
-    else
+    if (!source || source->Empty()) {
         target.SetSize(0, 0);
-}
-
-// Grey levels 96 to 223 from the average of red, green and blue.
+        return;
+    }
+    target.Assign(source);
+    // The mode comes last, so that it holds whatever setting the colour does to it.
+    if (source->TransparentMode() == tmFixed)
+        target.SetTransparentColor(source->TransparentColor());
+    target.SetTransparentMode(source->TransparentMode());
+}
+
+// Compares colour alone; the mask drops the alpha byte.
+bool SameColor(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The fixed transparent colour of a glyph as a pixel value. There is none while the glyph uses its
+// bottom-left pixel, or when the fixed colour is clNone or clDefault, which name no real colour.
+std::optional<QRgb> FixedKey(const TBitmap& glyph)
+{
+    if (glyph.Empty() || glyph.TransparentMode() != tmFixed)
+        return std::nullopt;
+    const TColor color = glyph.TransparentColor();
+    if (color == clNone || color == clDefault)
+        return std::nullopt;
+    const TColor rgb = ColorToRGB(color);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Makes a derived picture transparent in the fixed colour, or in its bottom-left pixel without
+// one. The mode is always written, since the target may still have that of an earlier glyph.
+void SetGlyphKey(TBitmap& target, const std::optional<QRgb>& key)
+{
+    if (key)
+        target.SetTransparentColor(RGB(qRed(*key), qGreen(*key), qBlue(*key)));
+    target.SetTransparentMode(key ? tmFixed : tmAuto);
+    target.SetTransparent(true);
+}
+
+// Content that came out in exactly the fixed transparent colour would vanish; one step of blue
+// keeps it visible.
+QRgb ApartFromKey(QRgb pixel, const std::optional<QRgb>& key)
+{
+    return key && SameColor(pixel, *key) ? pixel ^ 1 : pixel;
+}
+
+// Grey levels 96 to 223 from the average of red, green and blue. Pixels of a fixed transparent
+// colour keep it, and the copy is transparent in the same colour.
 void MakeGreyCopy(TBitmap& target, const TBitmap& source)
 {
+    const std::optional<QRgb> key = FixedKey(source);
     QImage image = source.pixels().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (key && SameColor(line[x], *key))
+                continue;
             // Pure red (255, 0, 0) averages 85 and becomes 85 / 2 + 96 = 138; black becomes 96 and
             // white 223, so the copy has low contrast.
             const int average = int(std::lround((qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3.0));
             const int grey = average / 2 + 96;
-            line[x] = qRgb(grey, grey, grey);
+            line[x] = ApartFromKey(qRgb(grey, grey, grey), key);
         }
     }
     target.setImage(image);
-    target.SetTransparent(true);
+    SetGlyphKey(target, key);
 }
 
 }  // namespace
@@ -448,7 +495,7 @@
 }
 
 // Copies the glyph and renews what is derived from it: the grey disabled glyph, and the shadow
-// while shading is on.
+// while shading is on. Both follow a fixed transparent colour of the glyph.
 void TExGridButton::SetGlyph(const TBitmap* value)
 {
     CopyBitmap(d->glyph, value);
@@ -508,8 +555,8 @@
     return &d->glyphShade;
 }
 
-// Grey where the glyph has content, the glyph's transparent colour (its
-// bottom-left pixel) elsewhere.
+// Grey where the glyph has content, the glyph's transparent colour (its fixed
+// one, or else its bottom-left pixel) elsewhere.
 void TExGridButton::buildShade()
 {
     if (d->glyph.Empty()) {
@@ -517,16 +564,17 @@
         return;
     }
     QImage image = d->glyph.pixels().convertToFormat(QImage::Format_RGB32);
-    // The empty glyph has returned above, so row height - 1 exists. The mask in the comparison
-    // drops the alpha byte and compares colour alone.
-    const QRgb key = image.pixel(0, image.height() - 1);
+    const std::optional<QRgb> fixedKey = FixedKey(d->glyph);
+    // The empty glyph has returned above, so row height - 1 exists.
+    const QRgb key = fixedKey ? *fixedKey : image.pixel(0, image.height() - 1);
+    const QRgb shade = ApartFromKey(qRgb(0x80, 0x80, 0x80), fixedKey);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == (key & 0xFFFFFF) ? key : qRgb(0x80, 0x80, 0x80);
+            line[x] = SameColor(line[x], key) ? key : shade;
     }
     d->glyphShade.setImage(image);
-    d->glyphShade.SetTransparent(true);
+    SetGlyphKey(d->glyphShade, fixedKey);
 }
 
 // ---- state ----
